Small SVG pictures look blurred when a report places them in a large frame. An SVG whose own size is smaller than its frame is read at that own size, so a 24 x 24 logo stays 24 x 24 pixels however large it is placed, although its shapes could be drawn sharply at any size.

SVG pictures, plain or compressed, should be read with as many pixels as their frame needs at the configured resolution, keeping their aspect ratio. Very large frames must not lead to huge images, so that enlargement needs an upper bound. Photos and other bitmaps should still not be enlarged.

The pixel size of a loaded picture comes from downsampledSize, which computes how many pixels the frame allows and derives one scale from the tighter side. When that scale is 1 or more, it returns imageSize unchanged. In load, the target then equals size, setScaledSize is not called, and the reader delivers the picture at its own size. For a photo this is right, because enlarging it would add memory and no detail. For an SVG it is wrong, because the reader draws the shapes at whatever size it is asked for, and nobody asks for more than the declared one.

A concrete case shows the loss. Take an SVG that declares 24 x 24 and is placed in a frame of 96 x 48 screen units at 200 dpi. The frame allows 200 x 100 pixels, so the scale is the smaller of about 8.3 and 4.2. That is above 1, so the target stays 24 x 24 and whatever paints the page has to stretch those pixels about four times. With the new target the same file is drawn at 100 x 100, which is the largest square that fits the frame.

The obvious place to change is downsampledSize itself, but I leave its results alone. It is public, its declared contract is to return imageSize when that is smaller, and the PDF export calls it with the size of a finished image. At that point there are only pixels, and enlarging them would be pure waste. The decision to enlarge belongs in load, where the reader still knows the format. I therefore add a separate enlargedSize in an anonymous namespace, and both functions take the frame's pixel limit from a shared framePixels, so the unit conversion exists only once.

load asks for the larger size only when downsampledSize has left the size as it is and the format is svg or svgz, the names QImageReader uses for plain and compressed SVG. An SVG that is larger than its frame keeps the reduced target it gets today, and bitmaps never reach enlargedSize. I ask the reader for its format instead of looking at the file suffix, because the reader can recognise a picture by its content. If the SVG plugin reports no format name, the picture is simply read as it is now.

Enlarging needs a bound, because the frame and the resolution are both open-ended. A square SVG in a frame of 4800 x 4800 units at 200 dpi would become 10000 x 10000 pixels, or about 400 MB at four bytes a pixel. Newer Qt versions also refuse to allocate very large images while reading, so a picture that loads today could come back null. I cap the enlarged picture at 16 * 1024 * 1024 pixels, which is 64 MB at four bytes each. Both sides shrink by the same factor, so this example ends at about 4096 x 4096. An A4 page at 200 dpi needs about 3.9 million pixels, so ordinary placements stay well below the cap.

Rounding matters because of the second pass in load, which calls downsampledSize again on the decoded image. If an enlarged side were rounded up past the limit, the scale there would fall just below 1, and for a long, narrow picture that could trigger a smooth rescale by a pixel or two, softening the lines I want sharp. Rounding both sides down keeps them within the limit, so the second pass returns the same size. For the 100 x 100 example its scale is the smaller of 2 and 1, which is exactly 1.

Rounding down could in turn give a size slightly below the picture's own, for example when the limit is 99.8 and the picture is 100 wide, since downsampledSize rounds that back to 100. The cap could do the same to a picture that is already very large. expandedTo(imageSize) covers both, so the enlarging step never shrinks anything. Empty sizes and a dpi of zero or less return imageSize, as they do in downsampledSize.

Callers will notice that image.size() is now larger for small SVGs, and that such images take more memory. The cache still shares one image between pages that place the same file at the same size, so a logo repeated throughout a report costs this once. The comment in downsampledSize says that the picture is fitted into its frame, so the layout probably does not depend on the pixel count, but that is worth checking in the code that paints pages.

Tests should load a 24 x 24 SVG into the 96 x 48 frame at 200 dpi and expect 100 x 100, and load a bitmap of the same size and expect 24 x 24. An 800 x 600 SVG in that frame should still give 133 x 100. One more case should place a small SVG in a huge frame and check that the pixel count stays within the cap. The SVG cases need Qt's SVG image plugin at run time, so they should be skipped where it is missing.

@@ -2,7 +2,8 @@
  * Works out how many pixels a placed picture needs and reads picture files at that size into
  * PictureCache. Each result is keyed by file, modification time and placed size, so a changed file
  * is read anew. load decodes through QImageReader, scaling while decoding where it can and
- * afterwards where it cannot.
+ * afterwards where it cannot. A vector picture smaller than its frame is drawn larger to fill it,
+ * since its shapes stay sharp at any size.
  */
 #include "engine/picturecache.h"
 
@@ -11,7 +12,43 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The most pixels a vector picture is enlarged to: 64 MB at four bytes a pixel.
+constexpr qreal kMaxEnlargedPixels = 16.0 * 1024 * 1024;
+
+// The pixels a frame of placedUnits covers at dpi.
+QSizeF framePixels(const QSizeF &placedUnits, int dpi)
+{
+    return QSizeF(placedUnits.width() / kScreenUnitsPerInch * dpi,
+                  placedUnits.height() / kScreenUnitsPerInch * dpi);
+}
+
+// Whether QImageReader draws pictures of this format from shapes, so that they can be read at any
+// size without loss.
+bool isVectorFormat(const QByteArray &format)
+{
+    return format == "svg" || format == "svgz";
+}
+
+// The size that fills the frame with a vector picture, keeping its aspect; never below imageSize.
+QSize enlargedSize(const QSize &imageSize, const QSizeF &placedUnits, int dpi)
+{
+    if (imageSize.isEmpty() || placedUnits.isEmpty() || dpi <= 0)
+        return imageSize;
+    QSizeF fitted = QSizeF(imageSize).scaled(framePixels(placedUnits, dpi), Qt::KeepAspectRatio);
+    const qreal pixels = fitted.width() * fitted.height();
+    if (pixels > kMaxEnlargedPixels)
+        fitted *= std::sqrt(kMaxEnlargedPixels / pixels);
+    // Rounded down: a side above the limit would make downsampledSize reduce the picture again.
+    return QSize(int(fitted.width()), int(fitted.height())).expandedTo(imageSize);
+}
+
+} // namespace
 
 QSize downsampledSize(const QSize &imageSize, const QSizeF &placedUnits, int dpi)
 {
@@ -19,8 +56,7 @@
         return imageSize;
     // Example: a frame of 96 x 48 screen units at 200 dpi allows 200 x 100 pixels; an 800 x 600
     // image gets scale min(0.25, 0.167) = 0.167 and becomes 133 x 100.
-    const QSizeF limit(placedUnits.width() / kScreenUnitsPerInch * dpi,
-                       placedUnits.height() / kScreenUnitsPerInch * dpi);
+    const QSizeF limit = framePixels(placedUnits, dpi);
     // The picture is shown fitted into its frame: the tighter side decides.
     const qreal scale = std::min(limit.width() / imageSize.width(), limit.height() / imageSize.height());
     if (scale >= 1)
@@ -59,7 +95,10 @@
     // sideways has its sides swapped after the transformation.
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         size.transpose();
-    const QSize target = downsampledSize(size, placedUnits, m_maxDpi);
+    QSize target = downsampledSize(size, placedUnits, m_maxDpi);
+    // Enlarging a bitmap adds no detail, but a small vector picture would be blurred in its frame.
+    if (target == size && isVectorFormat(reader.format()))
+        target = enlargedSize(size, placedUnits, m_maxDpi);
     // With a 90° turn the target is for the upright sides, not the stored ones, so decoding stays
     // at full size and the scaling below reduces it.
     if (target.isValid() && target != size && !(reader.transformation() & QImageIOHandler::TransformationRotate90))
@@ -68,6 +107,7 @@
     if (image.isNull())
         return {};
     // Second pass: reduces the turned pictures above and any whose reader ignored the scaled size.
+    // Enlarged vector pictures already fit their frame and keep their size here.
     const QSize wanted = downsampledSize(image.size(), placedUnits, m_maxDpi);
     if (wanted != image.size())
         image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
